In the discount per client/group window, a discount that was typed but not yet confirmed looks the same as a stored one. An emptied cell is worse: confirming reports success and leaves the cell blank, although the stored discount is kept.

Rows whose discount differs from what was read should stand out, with emptied ones looking different from those holding a new value. The window title should count both kinds while there are any. After a successful confirmation, the grid should show what is actually stored for the client, on the same row as before. No new questions or message boxes are wanted.

carregarGrelha opens the groups of the client in txtCli and hands them to bindGroupGrid with kColunas and a predicate that accepts any number. Nothing after that call tells the grid how to draw a row the user has touched. A discount typed a moment ago and a discount read from U_QOR_GRUPOSDESCONTO therefore look exactly alike. The title is set once in the constructor and says nothing about the state of the grid either.

That matters because the typed values are easy to lose. Typing another client, or choosing one in cmbClientes, reloads the grid, and printing hides the window. A user with many product groups has no way to see which discounts still need CmdConf.

The emptied cell is the sharper problem. saveGroupValues is documented to keep what is stored for a group whose cell is empty, and never to delete a row. gravar then shows its success message and ends, so the grid still shows the blank. The user reads that as a removed discount, while the client keeps it.

The recordset bound to the grid already knows most of what I need. Each row carries its current values, the values as read, and a row state. I can derive the state of a discount by comparing those, so the form needs no new member and its class declaration stays as it is. That also means no second copy of the values has to be kept in step with the grid.

I distinguish three states. Igual covers a row that is untouched or typed back to what was read, PorGravar a new value, and EmBranco a cell emptied where a discount had been read. An untouched row is answered from its RowState before any value is looked at. For the others, I decide whether a value exists from its text, because Null and 0 must not be confused: typing 0 where nothing is stored is a real value that CmdConf writes. Only when both sides have a value do I compare them as numbers.

Recordset::hasPendingChanges would be a shorter test, but it answers for the whole recordset and cannot point at a row. Judging by row state alone would also be too coarse, because a discount changed from 5 to 7 and back to 5 probably still counts as a changed row. Comparing the values gives the answer a user expects there.

For the look I use the model's style function and mark the whole row. An emptied cell has no text to make bold, so a mark confined to the value column would need special handling, whereas the code and description are always there to carry it. A new value makes the row bold; an emptied one gets a pale red background, since confirming it will not do what the user probably intends. The alignment in CellStyle is left unset, which should leave the alignment from bindGroupGrid alone; I should still check that bindGroupGrid installs no style function or after-edit callback of its own, because mine would replace it.

The title covers rows scrolled out of sight. It is the present text, followed by the counts in brackets while there are any. It is refreshed after each accepted cell edit and after each load, so changing client brings back the plain title. The form's error boxes take their title from errorTitle, so a changing caption does not reach them.

Take a group whose stored discount is 5. If the user types 7, the present window shows 7 in the ordinary look under "Desconto por Cliente/Grupo". With the new code the row turns bold and the title reads "Desconto por Cliente/Grupo (1 por gravar)". Typing 5 again makes the row plain and restores the title.

Now suppose the user empties that cell and confirms. Today the success message appears, the cell stays blank, and 5 remains in the table. With the new code the row turns pale red and the title ends in "(1 em branco)" before confirming. After the success message the grid is read again, so the cell shows 5 and the marks are gone.

Reading the grid again is preferable to calling acceptChanges on the bound recordset. acceptChanges wants the stored values from me, and the values as read may belong to another client if txtCli was refilled by the lookup, which does not reload the grid. A fresh load asks the database about the client that was just written, and it also shows a value as the column actually holds it. It costs one more query per confirmation, which is small beside the save itself.

The position of the reload matters. If it sat inside the try, a failure to read would be announced as "Problemas na Gravação" although the save had succeeded. I put it after the success message, where an exception passes to the form's click handler, which shows it with its number and leaves the window usable. When the save itself fails, the catch returns first, so the typed values and their marks stay in place for another attempt. Since the load rebinds the grid, I take the current row beforehand and restore it if that row still exists.

Lifetimes need some care, because both callbacks outlive carregarGrelha. The style function lives inside the model it refers to, and it asks the model for its recordset on each call, so it never pairs an old recordset with new row positions. The after-edit callback uses the form, which owns the view. If the model holds no recordset or no rows, the title function answers the plain title without touching a row.

Tests should pin the title after typing a new value, after typing the old value back, after emptying a stored discount, and with both kinds together, where it ends in "(1 por gravar, 1 em branco)". Another should type 0 into a group without a discount and expect it to count as a new value. For confirmation, a test should empty a stored discount, confirm, and expect the success message, the stored value back in the cell, and the plain title. A failing save should leave the counts as they were, and no case should see an additional message box.

@@ -5,8 +5,16 @@
  * typed code both end in carregarGrelha. clientes_ keeps the codes in list order, so a list index
  * and its code stay paired. CmdConf writes the grid into U_QOR_GRUPOSDESCONTO for the client in
  * txtCli, and CmdPrint gathers ranges through the criteria form, hides the window and prints.
+ *
+ * A row whose discount differs from what was read is marked in the grid, and the window's title
+ * counts such rows: new values in bold, emptied ones on a coloured background, because CmdConf
+ * never removes a stored discount. Once CmdConf has saved, the grid is read again and shows what
+ * is stored.
  */
 #include "extension/commissions/EditGrpDescontos.h"
+
+#include <QColor>
+#include <cstddef>
 
 #include "extension/commissions/GroupGrid.h"
 #include "extension/reports/CodeKinds.h"
@@ -31,6 +39,10 @@
 // A list entry is the code in 15 characters, then the name.
 constexpr std::size_t kCodeWidth = 15;
 
+// The window's title; the counts of discounts that differ from the stored ones follow it while
+// there are any.
+constexpr const char* kTitulo = "Desconto por Cliente/Grupo";
+
 // Only clients with INACTIVO=0, ordered by code, the order clientes_ keeps.
 std::string clientesActivos() {
   return std::string("SELECT       CODIGO, NOME ") + "FROM         CLIENTES " + "WHERE        INACTIVO=0 " +
@@ -60,6 +72,72 @@
 // Headings and widths for the grid's columns, with DESCONTO as the value column and its display
 // format.
 const GroupColumns kColunas{"Grupo", 1000, "Descrição", 3300, "DESCONTO", "Desconto", 800, "#,##0.###0"};
+
+// How the discount of a grid row stands against the one that was read.
+enum class EstadoDesconto {
+  Igual,      // untouched, or typed back to what was read
+  PorGravar,  // a new value, stored only once CmdConf writes it
+  EmBranco,   // emptied: CmdConf writes nothing for it, so the stored discount stays
+};
+
+// The state of the row at a visible position of the bound groups.
+EstadoDesconto estadoDoDesconto(const sql::Recordset& groups, std::size_t position) {
+  if (groups.rowStateAt(position) == sql::RowState::Unchanged) return EstadoDesconto::Igual;
+  const std::size_t field = groups.fieldIndex(kColunas.valueField);
+  const sql::Recordset::Row& row = groups.rows()[groups.rowIndexAt(position)];
+  const Variant& actual = row.values[field];
+  const Variant& lido = row.original[field];
+  // No value and 0 are different things: a typed 0 is written, an empty cell is not.
+  const bool temValor = !sql::textOrEmpty(actual).empty();
+  const bool tinhaValor = !sql::textOrEmpty(lido).empty();
+  if (!temValor) return tinhaValor ? EstadoDesconto::EmBranco : EstadoDesconto::Igual;
+  // Compared as numbers, so that typing the old value again takes the mark away.
+  if (tinhaValor && sql::doubleOrZero(actual) == sql::doubleOrZero(lido)) return EstadoDesconto::Igual;
+  return EstadoDesconto::PorGravar;
+}
+
+// The look of every cell of a row. The whole row is marked, since an emptied cell has no text of
+// its own to show in bold.
+ui::RecordsetTableModel::CellStyle estiloDaLinha(const sql::Recordset& groups, std::size_t position) {
+  ui::RecordsetTableModel::CellStyle style;
+  switch (estadoDoDesconto(groups, position)) {
+    case EstadoDesconto::Igual:
+      break;
+    case EstadoDesconto::PorGravar:
+      style.bold = true;
+      break;
+    case EstadoDesconto::EmBranco:
+      style.background = QColor(255, 224, 224);
+      break;
+  }
+  return style;
+}
+
+// The title for the groups in the grid: "... (2 por gravar, 1 em branco)", each count only when it
+// is not 0, and the plain title when both are.
+std::string tituloDaJanela(const sql::Recordset* groups) {
+  if (sql::noRows(groups)) return kTitulo;
+  int porGravar = 0;
+  int emBranco = 0;
+  const auto count = static_cast<std::size_t>(groups->recordCount());
+  for (std::size_t i = 0; i < count; ++i) {
+    const EstadoDesconto estado = estadoDoDesconto(*groups, i);
+    if (estado == EstadoDesconto::PorGravar)
+      ++porGravar;
+    else if (estado == EstadoDesconto::EmBranco)
+      ++emBranco;
+  }
+  std::string notas;
+  if (porGravar > 0) notas = std::to_string(porGravar) + " por gravar";
+  if (emBranco > 0) notas += (notas.empty() ? "" : ", ") + std::to_string(emBranco) + " em branco";
+  if (notas.empty()) return kTitulo;
+  return std::string(kTitulo) + " (" + notas + ")";
+}
+
+// Brings the window's title up to date with the grid.
+void actualizarTitulo(ui::FormView& v) {
+  v.setCaption(tituloDaJanela(v.grid("grdGrpDesc").model().recordset().get()));
+}
 
 }  // namespace
 
@@ -78,7 +156,7 @@
 
 EditGrpDescontos::EditGrpDescontos(ui::UiServices& ui, const ui::ViewFactory& makeView) : EditorForm(ui) {
   attach(makeView(*this));
-  view().setCaption("Desconto por Cliente/Grupo");
+  view().setCaption(kTitulo);
 }
 
 EditGrpDescontos::~EditGrpDescontos() = default;
@@ -123,7 +201,17 @@
 void EditGrpDescontos::carregarGrelha() {
   auto groups = data().OpenRecordset(gruposDoCliente(view().text("txtCli")));
   // Every value is accepted: the predicate returns true for any number.
-  bindGroupGrid(view().grid("grdGrpDesc"), std::move(groups), kColunas, [](double) { return true; });
+  auto& grid = view().grid("grdGrpDesc");
+  bindGroupGrid(grid, std::move(groups), kColunas, [](double) { return true; });
+  // The style function lives in the model and asks it for the recordset each time, so the
+  // positions it is given always belong to the groups bound at that moment.
+  auto& model = grid.model();
+  model.setStyleFunction([&model](std::size_t position, const ui::GridColumn&) {
+    return estiloDaLinha(*model.recordset(), position);
+  });
+  model.setAfterEdit([this](std::size_t, const std::string&) { actualizarTitulo(view()); });
+  // Freshly read groups have nothing to save: the title loses the counts of the previous ones.
+  actualizarTitulo(view());
 }
 
 bool EditGrpDescontos::onValidate(std::string_view control) {
@@ -198,6 +286,12 @@
     return;
   }
   ui().msgBox("Descontos por Cliente/Grupos actualizados com exito.", vb::vbInformation, "Desconto por Cliente/Grupo");
+  // Read again, the grid shows what is stored: the marks go, and an emptied discount, which the
+  // save kept, comes back. This stays outside the try because a failure here is not one of saving;
+  // the form's error handler shows it.
+  const int row = grid.currentRow();
+  carregarGrelha();
+  if (row >= 0 && row < grid.model().rowCount()) grid.setCurrentRow(row);
 }
 
 void EditGrpDescontos::imprimir() {
